Support `Expect: 100-continue` on the public listener. Today an HTTP/1.1 client that sends this header and holds its body back gets no interim answer. It has to guess when to send, while the time allowed for the request runs down. This hurts most on the publish routes, where pictures and batches are large. When the server is going to read the body, it should answer `100 Continue` as soon as the header is accepted. A body whose declared length is over the limit should get no go-ahead, and neither should HTTP/1.0 requests or bodies that are already arriving. Final answers stay as they are.

The callback that `serve_requests` passes to `read_request` runs once the header is in. It already knows everything that matters about the body: whether the target is a publish target, whether the key is valid, and which limit applies. It uses that knowledge only to return a limit and to keep the key check's result and the publish limit for the code after the read. It never looks at the `Expect` field, so a client that politely waits for permission gets silence.

The cost falls on the client and on the deadline. `read_request` goes straight on to read a body that the client has not started to send, so both sides wait until the client gives up and sends anyway. As I know the program, a request has ten seconds to arrive whole by default, and this pause comes out of them. A strict client that never gives up would simply lose its connection.

The natural place to decide is the callback, because the limit is settled there and no body has been read yet. The difficulty is that the callback is an ordinary function, not a coroutine, so it cannot `co_await` a write. A blocking write is out of the question, since one thread runs every connection of its loop. Splitting `read_request` in two would work, but it lives in a header that is shared with the admin listener and that I want to leave alone.

So I start the interim write from the callback with `asio::async_write` and let it run while the body is being read. One read and one write in flight at the same time is something both stream types allow, and the feed sockets already rely on it. What must not happen is a second write starting before the first has ended, or the stream going away underneath it. The loop therefore has to wait for the interim write right after `read_request` returns, whether that call succeeded or failed.

For the waiting I use a small class, `ContinueAnswer`, holding a flag and an `asio::steady_timer` that never expires on its own. The write's completion handler clears the flag and cancels the timer, and `wait()` loops while the flag is set. If the write ends before anyone waits, the flag is already clear and `wait()` returns at once. All of this runs on the connection's own thread, so the flag needs no lock. One object per connection is enough, because each request's interim write is over before the next request is read.

The wait cannot hang on a peer that stops reading. The write goes through the same lowest-layer stream whose deadline `read_request` has set, so the expiry that ends a stalled read ends a stalled write as well. I put the wait before `slot.set_idle(false)`, so that the connection's place can still be taken back during it, just as during the read. The write's own error is ignored: if the connection is broken, writing the final answer will find that out.

The go-ahead has to be honest, so a separate check, `awaits_continue`, decides when it is due. The version must be at least 11, because an HTTP/1.0 client does not understand interim answers. The field must equal `100-continue`, compared without regard to case. The parser must not be done, which rules out a request without a body. The buffer must be empty, since bytes left over after the header mean that the client is already sending. Finally, a declared length must not exceed the limit, while a chunked body has no declared length and gets the go-ahead.

Take a picture upload with `Expect: 100-continue`, a valid key and a `Content-Length` of 300000, where `publish_limit` comes out as 2097152. Under the present lines the callback returns 2097152 and nothing goes out until the whole body is in. Under the new lines the client receives `HTTP/1.1 100 Continue` followed by an empty line, sends its 300000 bytes, and then gets the usual final answer. With a `Content-Length` of 3000000, `awaits_continue` is false, no interim answer leaves, and `read_request` returns the body limit error as it does now.

The limits themselves must not move. A target outside the publish interface still gets `kMaxRequestBody`, and `publish_limit` stays empty for it, because the error branch after the read probably uses it to choose the wording of the refusal. An unauthorised publish request also gets a go-ahead when its body fits the smaller limit for refused requests. That is consistent, because the server does read that body before it answers.

A test should send only the header of an authorised upload and check that the 100 line arrives before any body byte is sent, then send the body and check the final status, over both plain HTTP and TLS. Further cases should pin down that a declared length over the limit gets the refusal as its first answer, that an HTTP/1.0 request gets no interim line, and that a second request on the same kept-alive connection gets its own go-ahead.

@@ -10,6 +10,7 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
@@ -20,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "feed_messages.h"
@@ -126,12 +128,60 @@
   }
 }
 
+// Whether the sender of a request whose header is in holds the body back
+// until it is told to go on, and the server is going to read that body: one
+// declared over `body_limit` gets its refusal instead of a go-ahead.
+bool awaits_continue(const http::request_parser<http::string_body>& header, const beast::flat_buffer& received,
+                     std::size_t body_limit) {
+  const auto& request = header.get();
+  // An HTTP/1.0 client does not know interim answers.
+  if (request.version() < 11 || !beast::iequals(request[http::field::expect], "100-continue")) return false;
+  // No body at all, or one that is already arriving.
+  if (header.is_done() || received.size() > 0) return false;
+  const auto length = header.content_length();
+  return !length || *length <= body_limit;
+}
+
+// The interim "100 Continue" answer. It is written while the body is already
+// being read, so wait() must come before anything else is written and before
+// the stream goes away. The deadline set for the request bounds it too.
+template <class Stream>
+class ContinueAnswer {
+ public:
+  explicit ContinueAnswer(Stream& stream) : stream_(stream), ended_(stream.get_executor()) {}
+  ContinueAnswer(const ContinueAnswer&) = delete;
+  ContinueAnswer& operator=(const ContinueAnswer&) = delete;
+
+  void send() {
+    static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    pending_ = true;
+    ended_.expires_at(asio::steady_timer::time_point::max());
+    // A failed write needs no care here: the final answer fails as well.
+    asio::async_write(stream_, asio::buffer(kContinue), [this](beast::error_code, std::size_t) {
+      pending_ = false;
+      ended_.cancel();
+    });
+  }
+
+  // Returns once no interim answer is being written.
+  awaitable<void> wait() {
+    beast::error_code ignored;
+    while (pending_) co_await ended_.async_wait(asio::redirect_error(use_awaitable, ignored));
+  }
+
+ private:
+  Stream& stream_;
+  asio::steady_timer ended_;  // never expires; cancelled when the write ends
+  bool pending_ = false;
+};
+
 // Serves requests until the connection ends. Answers true when the stream
 // went to a feed (and must not be shut down here).
 template <class Stream, class Reclaim>
 awaitable<bool> serve_requests(Services& services, Stream& stream, ConnectionLimits::Slot& slot, Reclaim& reclaimable) {
   const Limits& limits = services.limits;
   beast::flat_buffer buffer;
+  ContinueAnswer<Stream> go_ahead(stream);
   for (bool first = true;; first = false) {
     // Until a request is whole, the connection only waits (a request that
     // trickles in is as good as none): its place may go to a newcomer when
@@ -149,11 +199,16 @@
     beast::error_code ec = co_await read_request(
         stream, buffer, parser, first, limits, [&](http::request_parser<http::string_body>& header) {
           const auto& request = header.get();
-          if (!is_publish_target(request.target())) return std::optional<std::size_t>(kMaxRequestBody);
-          publish_authorised = services.publish.authorise(request.target(), request[http::field::authorization]);
-          publish_limit = services.publish.body_limit(request.target(), publish_authorised);
-          return publish_limit;
+          std::size_t body_limit = kMaxRequestBody;
+          if (is_publish_target(request.target())) {
+            publish_authorised = services.publish.authorise(request.target(), request[http::field::authorization]);
+            body_limit = services.publish.body_limit(request.target(), publish_authorised);
+            publish_limit = body_limit;
+          }
+          if (awaits_continue(header, buffer, body_limit)) go_ahead.send();
+          return std::optional<std::size_t>(body_limit);
         });
+    co_await go_ahead.wait();
     slot.set_idle(false);
     if (ec) {
       if (const auto status = status_for_read_error(ec)) {
